The picture tests only look at what the board shows at the moment a picture arrives. When several pictures are loaded as backgrounds, the test claims that each new note shows its own picture, yet it checks the colour of the last note alone. Nor does the test that places two pictures with the same file name check that a note drawn again from the presentation finds the right copy of each. Please cover both. Please also cover a picture placed over a background: the background stays around it and the previous note stays as it was.

The background test loads a red, a green and a blue picture, expects four notes with note 4 current, and then reads one pixel of `BackBuffer()`. Its comment says that each new note shows its picture, but `BackBuffer()` holds only the current note, so the check speaks for blue alone. If note 3 received the red picture instead of the green one, the count, the current note and the blue pixel would all still be right, and the test would pass.

The same-name test has a related gap. After the blue `photo.png` is placed, it checks that two files match `photo*` and that the pixels at (200, 150) and (320, 260) are red and blue. Those pixels are probably painted while each picture is being placed, so they say little about the copies. An object that named the wrong copy could look right now and show the wrong picture once the note is composited again.

Both gaps call for the same thing: the colour of a point on any chosen note, drawn afresh from the document and the work folder. I add a fixture helper, `NotePixel`, that takes a note number and a point. It makes an image of `kSelectBoard` size, passes it to `CompositeNote` and returns the pixel. The select rig already composites the current note with the same call and the same context values, so this relies on nothing new in the engine. I include `render/uNoteCompose.h` directly because the file now calls that function itself.

I considered walking back through the notes with the `PrevNote` command and reading `BackBuffer()` each time. That would mix note navigation, and probably the cached note pictures, into a test about where backgrounds go. Making another note current just to use the rig's own composite would also change board state in the middle of a test. Passing the note number to `CompositeNote` leaves the board alone, and a failure then points at the document or at the files in the work folder.

In the background test, the new checks read the centre of notes 2, 3 and 4 and expect red, green and blue. The numbers follow from the starting note plus one note per picture, with the last one current. In the faulty example above, `NotePixel(3, {200, 150})` would return red where green is expected, so the mistake that passes today would fail. The existing blue check on the board stays, because it shows that the last picture is visible without any further step.

In the same-name test, I read three points of note 1. The second red placement starts at (10, 10) and is 80x40, so (50, 30) lies inside it. The points (200, 150) and (320, 260) lie in the centred red picture and in the blue one. If the blue object led to the red file, (320, 260) would come back red in the fresh composite whatever the board shows. All three points are well inside their pictures, so edge smoothing cannot affect them.

The last case combines the two uses of a picture. Red and green pictures become the backgrounds of notes 2 and 3, and a blue 80x40 picture is then placed centred on note 3. I give the backgrounds the full board size, because otherwise a check near the corner would depend on whether a small background is stretched. On note 3 the centre must be blue and (20, 20) must still be green, since the blue picture starts at (160, 130). The centre of note 2 must stay red, which also catches an image recorded on the wrong note.

The helper assumes 100 % zoom, because it composites into an image of the unzoomed board size. None of the tests that use it zooms, and its comment states the limit. I compare exact colours, as the neighbouring checks do. The pictures are PNGs of a single colour, so a fresh composite should give that colour unchanged, provided that backgrounds are kept in the work folder without lossy re-encoding, which is probably so.

@@ -6,6 +6,7 @@
 #include "engine/zoom/uZoom.h"
 #include "engine/notes/uNoteCollection.h"
 #include "engine/uCommands.h"
+#include "render/uNoteCompose.h"
 #include "../support/testFiles.h"
 #include "selectRig.h"
 
@@ -62,6 +63,14 @@
   // Counts the files in the work folder whose names match a wildcard pattern.
   int WorkFiles(const QString& pattern) {
     return int(QDir(dir.filePath("work")).entryList({pattern}, QDir::Files).size());
+  }
+  // The colour at a point of any note, current or not, composited afresh from the document and the
+  // work folder. For a board at 100 %: the image has the size of the unzoomed note.
+  QRgb NotePixel(int note, QPoint at) {
+    QImage whole(test::kSelectBoard, QImage::Format_ARGB32_Premultiplied);
+    CompositeNote(whole, board.Doc(), note,
+                  {board.Settings(), board.Doc().WorkFolder(), board.Canvas().ZoomFactor()});
+    return whole.pixel(at);
   }
   QTemporaryDir dir;
 };
@@ -98,6 +107,11 @@
   // Placing the blue picture leaves the red one drawn.
   EXPECT_EQ(board.BackBuffer().pixel(200, 150), QColor(Qt::red).rgb());
   EXPECT_EQ(board.BackBuffer().pixel(320, 260), QColor(Qt::blue).rgb());
+  // Drawn again from the document, each object finds its own copy in the work folder: the two red
+  // placements share one and the blue picture has the other.
+  EXPECT_EQ(NotePixel(1, {200, 150}), QColor(Qt::red).rgb());
+  EXPECT_EQ(NotePixel(1, {50, 30}), QColor(Qt::red).rgb());
+  EXPECT_EQ(NotePixel(1, {320, 260}), QColor(Qt::blue).rgb());
 }
 
 TEST_F(ImageTest, APictureThatCannotBeReadIsReportedAndNothingIsAdded) {
@@ -147,8 +161,29 @@
   EXPECT_EQ(rig.host.QuestionButtons[0], uint32_t(mbYes | mbNo | mbCancel));
   ASSERT_EQ(doc().NoteCount(), 4);
   EXPECT_EQ(doc().CurNote(), 4);
-  // Each new note shows its picture as its background (the note's last one blue).
+  // The board shows the last new note, whose background is blue.
   EXPECT_EQ(board.BackBuffer().pixel(200, 150), QColor(Qt::blue).rgb());
+  // Each new note has its own picture as its background, in the order the files were chosen.
+  EXPECT_EQ(NotePixel(2, {200, 150}), QColor(Qt::red).rgb());
+  EXPECT_EQ(NotePixel(3, {200, 150}), QColor(Qt::green).rgb());
+  EXPECT_EQ(NotePixel(4, {200, 150}), QColor(Qt::blue).rgb());
+}
+
+// A picture placed on a note with a background picture lies over that background, and the note
+// before it stays as it was. The backgrounds are as big as the board, so they reach its corners.
+TEST_F(ImageTest, APicturePlacedOverABackgroundLeavesThePreviousNoteAlone) {
+  const QStringList files{Picture("a.png", Qt::red, test::kSelectBoard),
+                          Picture("b.png", Qt::green, test::kSelectBoard)};
+  rig.host.FilesChoices.push_back(files);
+  rig.host.Answers.push_back(TModalResult::Yes);
+  ASSERT_TRUE(RunCommand(board, TCommandId::LoadImages));
+  ASSERT_EQ(doc().CurNote(), 3);
+  TEditContext e = Parts(board).Edit;
+  ASSERT_GE(PlaceImage(e, kCentred, Picture("c.png", Qt::blue)), 0);
+  // The 80x40 picture starts at (160, 130), so (20, 20) still shows the background.
+  EXPECT_EQ(NotePixel(3, {200, 150}), QColor(Qt::blue).rgb());
+  EXPECT_EQ(NotePixel(3, {20, 20}), QColor(Qt::green).rgb());
+  EXPECT_EQ(NotePixel(2, {200, 150}), QColor(Qt::red).rgb());
 }
 
 // Answering No places each picture centred on the current note. The 60x30 picture lands at (170,
